The socket tests do not notice when a step they depend on goes wrong. The client-port test passes its "port taken" case even if the peer's port could not be read or no port was really requested, and it can hang if the connection never reaches the listener. The test of a server that never accepts counts a refused connect as progress, and reports an unfilled backlog even when the last permitted connect did fill it. The transport test would crash if a successful open left no socket. Such failures should stop the test promptly with a message naming the cause.

These tests rest on preparatory steps, and several of them go unchecked today. Each unchecked step leads to a wrong verdict: a pass that proves nothing, a hang, a crash, or a failure whose message blames the wrong thing. The code under test is not at fault here, so I only want the tests to tell these situations apart.

The worst case is the port check in the connect test. The result of getpeername is ignored, and peer starts out zeroed, so after a failed call peer.sin_port is simply 0. The check then compares !taken with whether that port equals the requested one. Suppose the holder has port 40000 and getpeername fails. In the "taken" pass, !taken is false and 0 == 40000 is false, so the expectation holds although nothing is known about the connection. In the "free" pass the same failure does turn the test red, but the message only shows a 0.

I put the reading of the port into a small helper, PeerPort, which gives the port in host order, or -1 when getpeername fails. With the same failure, peerPort is now -1, and the test stops at an assertion saying that the peer's port could not be read. A plain assertion on getpeername would also work, but it would return from the test before closesocket and leak the accepted handle. With the helper I can read the port, close the handle, and only then judge the result.

The requested port has a similar hole. CLoopbackSocket initialises its port to 0, so a holder that could not be bound probably still reports 0. Asking for port 0 means asking for whichever port the system picks, and the peer port then differs from 0. The "taken" pass would succeed without any port having been taken. Asserting that port is greater than 0 before opening the socket closes this for both passes.

AcceptOne takes the connection from a listener that is, as far as I know, in blocking mode. If a regression made Connect return 0 without reaching the server, the test would sit in the accept and never report anything. Waiting for the listener to become readable first, through WaitSocket with a limit of 2000 ms, turns that into an ordinary failure. On loopback a connection that really completed is there almost at once, so the limit costs a healthy run nothing. AcceptSocket also documents 0 for "no connection", so I check the handle as well, before passing it to getpeername or closesocket. On POSIX, handle 0 would be standard input.

In the test of the server that never accepts, ConnectStalls folds too much into one bool. It returns true only when StartConnect gives 1 and the socket is not writable within 200 ms. Everything else is false: a connect that completed, one that failed at once with -1, a wait that ended in an error, and a refused connect that made the socket writable. The filling loop reads each false as "one more connection is queued, go on". If connects were refused, it would make 16 attempts and then claim that the backlog never filled, which sends the reader after the wrong problem.

So the helper has to answer with three outcomes: Connected, Stalled or Failed. Stalled keeps its present meaning exactly, including the 200 ms. The delicate part is a socket that has become writable, because a refused connect can look like that too. PendingSocketError is already offered by the platform layer for this, and for a connect still in progress only a wait result of 1 together with a pending error of 0 counts as Connected. I also check the result of ioctlsocket, since a socket left in blocking mode would make the connect itself wait and spoil the 200 ms measurement.

The loop's limit has an off-by-one error as well. It stops either because a connect stalled or because there are 16 fillers, and the assertion afterwards looks only at the number. Take a listener that lets 15 connects through and leaves the 16th pending. The loop ends because ConnectStalls is true, fillers.size() is 16, and ASSERT_LT(16, 16u) fails with "the listener's backlog never filled", although it just did. If the 3rd connect stalls, the size is 3 and all is well, so the fault only shows at the limit.

Raising the limit in the assertion to 17 would be wrong, because 16 fillers that all connected would then pass too. The size cannot say why the loop ended, but the last outcome can. The new loop continues while the outcome is Connected and there are fewer than 16 fillers, and the assertions judge the outcome. A 16th connect that stalls is accepted, 16 completed connects still fail with the existing message, and a failed connect stops the loop at once and names its number.

The transport test has one gap of the same sort. For a kind that opens, it calls socket->GetType() straight after fetching the pointer. If Open returned 0 while leaving no socket, the test program would crash, and the remaining tests would not run. An assertion that the pointer is not null, with the kind in its message, reports this instead.

None of the existing expectations becomes weaker. The port comparison keeps its form, and the backlog must still be seen to fill before the connect under test starts. What still deserves a run on both platforms is the filling loop, because a full backlog may behave differently on Windows. Its Stalled condition is the same as before, however, so I expect the usual case to come out as it does now.

@@ -16,15 +16,38 @@
 
 namespace {
 
-// A non-blocking connect to the listener that has not completed after a moment.
-bool ConnectStalls(SOCKET s, int port)
+// The port a connection's other end uses, in host order; -1 when it cannot be read.
+int PeerPort(SOCKET s)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return -1;
+    }
+    return ntohs(peer.sin_port);
+}
+
+// What a non-blocking connect to the listener has come to after a moment.
+enum class ConnectOutcome { Connected, Stalled, Failed };
+
+ConnectOutcome TryConnect(SOCKET s, int port)
 {
     // Non-blocking mode makes the connect return at once; the connect counts as stalled only when
     // StartConnect returns 1 and the socket has not become writable within 200 ms.
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        return ConnectOutcome::Failed;
+    }
     int started = StartConnect(s, CLoopbackSocket::Address(), static_cast<unsigned short>(port));
-    return started == 1 && WaitSocket(s, SocketWait::Writable, 200) == 0;
+    if (started != 1) {
+        return started == 0 ? ConnectOutcome::Connected : ConnectOutcome::Failed;
+    }
+    int writable = WaitSocket(s, SocketWait::Writable, 200);
+    if (writable == 0) {
+        return ConnectOutcome::Stalled;
+    }
+    // A refused connect can make the socket writable too; the pending error tells them apart.
+    return writable == 1 && PendingSocketError(s) == 0 ? ConnectOutcome::Connected : ConnectOutcome::Failed;
 }
 
 } // namespace
@@ -43,6 +66,7 @@
             EXPECT_EQ(nullptr, socket);
             continue;
         }
+        ASSERT_NE(nullptr, socket) << c.kind;
         EXPECT_EQ(c.kind, socket->GetType());
         EXPECT_EQ(c.hasHandle, socket->GetHandle() != 0) << c.kind;
         transport.Close();
@@ -62,17 +86,21 @@
         // The holder keeps its listening port bound, so in the "taken" pass the requested client
         // port cannot be used.
         int port = taken ? holder.Port() : CLoopbackSocket::FreePort(SOCK_STREAM);
+        // Port 0 requests no particular port, and the "taken" pass would then prove nothing.
+        ASSERT_GT(port, 0) << "no client port to request";
         CTcpSocket socket;
         ASSERT_EQ(0, socket.Open(port, server.Port(), CLoopbackSocket::Address()));
         ASSERT_EQ(0, socket.Connect());
+        // Accepting at once could hang the test if the connection never reached the listener.
+        ASSERT_EQ(1, WaitSocket(server.Handle(), SocketWait::Readable, 2000)) << "no connection reached the listener";
         SOCKET accepted = server.AcceptOne();
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length);
+        ASSERT_TRUE(accepted != 0) << "the connection could not be accepted";
+        int peerPort = PeerPort(accepted);
+        closesocket(accepted);
+        ASSERT_NE(-1, peerPort) << "the peer's port could not be read";
         // The peer port equals the requested one only when that port was free; otherwise the
         // connection comes from a different port.
-        EXPECT_EQ(!taken, ntohs(peer.sin_port) == port) << ntohs(peer.sin_port);
-        closesocket(accepted);
+        EXPECT_EQ(!taken, peerPort == port) << peerPort;
     }
 }
 
@@ -87,10 +115,14 @@
     server.Listen(0);
     // Fill the backlog until a further connect stays pending: then SYNs go unanswered.
     std::vector<std::unique_ptr<CLoopbackSocket>> fillers;
-    do {
+    ConnectOutcome outcome = ConnectOutcome::Connected;
+    while (outcome == ConnectOutcome::Connected && fillers.size() < 16) {
         fillers.push_back(std::make_unique<CLoopbackSocket>(SOCK_STREAM));
-    } while (!ConnectStalls(fillers.back()->Handle(), server.Port()) && fillers.size() < 16);
-    ASSERT_LT(fillers.size(), 16u) << "the listener's backlog never filled";
+        outcome = TryConnect(fillers.back()->Handle(), server.Port());
+    }
+    // The last outcome, not the number of fillers, tells why the loop ended.
+    ASSERT_NE(ConnectOutcome::Failed, outcome) << "connect " << fillers.size() << " to the listener failed";
+    ASSERT_EQ(ConnectOutcome::Stalled, outcome) << "the listener's backlog never filled";
 
     CTcpSocket socket;
     ASSERT_EQ(0, socket.Open(0, server.Port(), CLoopbackSocket::Address()));
